The random comparison of the standings with a plain reckoning looks only at the table after the last race. The engine also gives the table after any earlier race, and a mistake there, such as a result dropped too early or an adjustment counted before its race, would pass that comparison. I want each drawn season compared after every race, including starts, shared positions and the position after the race before. I also want a few hand-worked seasons that show the table after each race under the common kinds of rule. All present checks must stay.

The random test draws a season and its rules, asks the engine for the standings, and pairs them row by row with what `plainRuled` works out. It checks the keys in order, the points, the most each row can reach, the contention, and the list of started races with their `counted` flags. All of that is done once per seed, on the `Standings` object returned for the whole season. No table from the middle of a season takes part in the comparison.

That matters because the engine does not rank each cut separately. `StandingsHistory` makes one pass and keeps the table after every race, and for a dropped result it keeps the race from which it stops counting. The flag shown after race 2 and the flag shown after race 5 are therefore both derived from that single number. If the number were wrong but still no later than the last race, the final table would look right and the earlier ones would not.

The rows also hold fields that the random test passes over even at the end. `row.starts` is never compared, and `row.previous` is not touched. `row.position` is read only to decide who is champion when no race is left. Two rows level on points and places are put in key order by the plain sort, but nothing asks whether the engine gives them the same position.

The cheapest independent reckoning of an earlier table is the one that already exists. I copy the drawn season, shorten its `races` to the first few and hand it to `plainRuled` with the same rules. The plain side then knows nothing about the races that follow, which is exactly what a table at that point should mean. An extra parameter for the cut would have to reach every loop over the season's races inside `plainRuled`, and a missed one would make the reference itself wrong.

On the engine's side I use `standings.history->StandingsAfter`, so that every table of a seed comes from the same single pass. Running `ruled` on the shortened season would check only another final table and would miss the recorded drop race altogether. The hand-worked cases go through `options.after` instead, so the ordinary way of asking for a cut is covered as well.

The comparison of rows now happens in two places, so it belongs in one helper, `expectAsPlain`. It takes over the checks on row count, keys, points and results unchanged, including the reading of a negative place as 0, and it adds starts and positions. An `ASSERT_EQ` inside a helper returns only from the helper, so the test has to look at `HasFatalFailure()` after each call. Without that, a wrong row count would be followed by indexing into rows that do not exist.

`PlainRow` needs two more facts. `starts` goes up once for each starter, next to where the starter's result is recorded, so a result that holds only an adjustment does not count as a start. `shared` is set after the sort, when a row has the same points and the same sorted places as the row above it. Those are precisely the rows that the sort could separate only by key.

For positions I check only what is settled. The first row stands at 1, a level row has the position of the row above, and any other row has a greater one. Whether two rows sharing first are followed by 2 or by 3 is not something the plain reckoning decides, so I do not invent an expectation for it. The comparison still catches a tie that is not shared and a position shared by mistake.

The position after the race before needs no plain counterpart. `StandingsRow::previous` is described as none after the first race or when the competitor had not started yet, and as the earlier position otherwise. While walking the cuts I keep each key's position from the table just checked and compare it with `row.previous` in the next one. That ties the change column to tables that have themselves been compared.

I leave `max` and `contention` to the whole-season table, where they are checked today. After an earlier cut, the races still to come include some that have already been run, and the rules may hold adjustments or disqualifications for them. Whether the most a row can reach should take those into account is a question of its own, and I would only be guessing at an answer. The comment above the loop says so, to keep the omission from looking like an oversight.

Adjustments to the season's total deserve a thought, because they are tied to no race. `StandingsRow::adjustment` is described as included in `points`, with no exception for a cut table, so I expect them in every table. One hand-worked case pins this down: with -7 for Bea under points of 10, 6 and 4, her second place in race 1 gives 6 - 7 = -1. She then stands on 9 after race 2 and stays on 9 after race 3, where she does not finish.

The hand-worked season has three races: Ada beats Bea, then Bea wins from Cy and Ada, then Cy wins from Ada while Bea does not finish. With `best = 1`, Ada has 10 and Bea 6 after race 1. After race 2 Bea and Ada both count 10, and Bea leads on second places, since Ada's other place is a third. After race 3 Ada leads on 10 with a first, a second and a third, while Bea and Cy share position 2 with the same points and places. Today the random test would meet only the last of these three tables.

The other cases each take one kind of rule through the same races. A bonus of 3 for Ada in race 2 leaves her on 10 after race 1 and puts her on 17 after race 2. A bonus for Cy in race 1 must not bring Cy into the first table, because Cy has not started yet, but it must show once Cy does, giving 8 after race 2. The remaining cases are a disqualification, a weight on race 3 and a drop block over the first two races, whose sums are small enough to verify by eye.

A failure has to be traceable, so the message passed to the helper carries the seed, the race of the cut and the drawn rules. The extra work is one plain reckoning per race of each drawn season, on fields of a handful of records, which should remain cheap. The checks rest on the descriptions of the engine's fields and on the plain reckoning, so the program itself does not have to change. The opening comment describes the last test and has to say that it now compares after every race.

@@ -4,8 +4,8 @@
  * ReadSeasonRules' size and file-type checks. The scoring tests cover weights, per-race schemes,
  * disqualifications, adjustments, drop blocks, and the most each competitor can still reach.
  * Seasons are written in MakeSeason's shorthand and rules as TOML passed to ruled. The last test
- * draws 300 seasons with rules at random and compares the engine's standings row by row with
- * plainRuled, a separate and slower reckoning of the same table.
+ * draws 300 seasons with rules at random and compares the engine's standings after every race, row
+ * by row, with plainRuled, a separate and slower reckoning of the same table.
  */
 #include "season/SeasonRules.h"
 
@@ -441,6 +441,59 @@
     EXPECT_EQ(standings.rules, "F1 points \u00B7 best 1 of races 1\u20132 and 1 of races 3\u20134");
 }
 
+using Table = std::vector<std::pair<std::string, Points>>;
+
+struct AfterEachCase {
+    const char* name;
+    std::string toml;
+    std::vector<Table> tables; // after races 1, 2 and 3
+};
+
+class AfterEach : public testing::TestWithParam<AfterEachCase> { };
+
+// Ada wins the first race, Bea the second, and Cy, who first starts in the second, the third.
+TEST_P(AfterEach, TheTableKnowsNothingOfTheRacesBehindIt)
+{
+    const AfterEachCase& c = GetParam();
+    const SeasonData season = MakeSeason({{{1, U"Ada"}, {2, U"Bea"}}, {{1, U"Bea"}, {2, U"Cy"}, {3, U"Ada"}},
+        {{1, U"Cy"}, {2, U"Ada"}, {0, U"Bea"}}});
+    ASSERT_EQ(c.tables.size(), season.races.size());
+    for (std::size_t races = 1; races <= c.tables.size(); ++races) {
+        SeasonOptions options;
+        options.after = static_cast<int>(races);
+        EXPECT_EQ(table(ruled(season, "points = [10, 6, 4]\n" + c.toml, options)), c.tables[races - 1])
+            << "after race " << races;
+    }
+}
+
+// Without further rules Ada scores 10, 4 and 6, Bea 6, 10 and 0, and Cy 6 and 10 from race 2 on.
+// Countback reads dropped results too: with best 1, Bea's second place puts her ahead after race 2,
+// and Ada's third place puts her ahead after race 3, where Bea and Cy are level in everything.
+INSTANTIATE_TEST_SUITE_P(Rules, AfterEach,
+    testing::Values(
+        AfterEachCase {"only the best result", "best = 1",
+            {{{"1 ada", P(10)}, {"2 bea", P(6)}}, {{"1 bea", P(10)}, {"2 ada", P(10)}, {"3 cy", P(6)}},
+                {{"1 ada", P(10)}, {"2 bea", P(10)}, {"2 cy", P(10)}}}},
+        AfterEachCase {"a block of two races", "[[drop]]\nraces = \"1-2\"\nbest = 1",
+            {{{"1 ada", P(10)}, {"2 bea", P(6)}}, {{"1 bea", P(10)}, {"2 ada", P(10)}, {"3 cy", P(6)}},
+                {{"1 ada", P(16)}, {"2 cy", P(16)}, {"3 bea", P(10)}}}},
+        AfterEachCase {"a bonus in race 2", "[[adjust]]\nwho = \"Ada\"\nrace = 2\npoints = 3",
+            {{{"1 ada", P(10)}, {"2 bea", P(6)}}, {{"1 ada", P(17)}, {"2 bea", P(16)}, {"3 cy", P(6)}},
+                {{"1 ada", P(23)}, {"2 bea", P(16)}, {"2 cy", P(16)}}}},
+        AfterEachCase {"a bonus before the first start", "[[adjust]]\nwho = \"Cy\"\nrace = 1\npoints = 2",
+            {{{"1 ada", P(10)}, {"2 bea", P(6)}}, {{"1 bea", P(16)}, {"2 ada", P(14)}, {"3 cy", P(8)}},
+                {{"1 ada", P(20)}, {"2 cy", P(18)}, {"3 bea", P(16)}}}},
+        AfterEachCase {"a season adjustment", "[[adjust]]\nwho = \"Bea\"\npoints = -7",
+            {{{"1 ada", P(10)}, {"2 bea", P(-1)}}, {{"1 ada", P(14)}, {"2 bea", P(9)}, {"3 cy", P(6)}},
+                {{"1 ada", P(20)}, {"2 cy", P(16)}, {"3 bea", P(9)}}}},
+        AfterEachCase {"a disqualification in race 2", "[[adjust]]\nwho = \"Bea\"\nrace = 2\ndisqualified = true",
+            {{{"1 ada", P(10)}, {"2 bea", P(6)}}, {{"1 ada", P(16)}, {"2 cy", P(10)}, {"3 bea", P(6)}},
+                {{"1 ada", P(22)}, {"2 cy", P(20)}, {"3 bea", P(6)}}}},
+        AfterEachCase {"double points in race 3", "[[race]]\nrace = 3\nweight = 2",
+            {{{"1 ada", P(10)}, {"2 bea", P(6)}}, {{"1 bea", P(16)}, {"2 ada", P(14)}, {"3 cy", P(6)}},
+                {{"1 ada", P(26)}, {"2 cy", P(26)}, {"3 bea", P(16)}}}}),
+    byName<AfterEachCase>());
+
 struct ContentionCase {
     const char* name;
     std::string toml;
@@ -653,6 +706,8 @@
     Points max = 0; // scoring the top of every race still to come
     std::vector<PlainResult> results;
     std::vector<int> places; // as scored, best first
+    int starts = 0; // the races with a record of theirs
+    bool shared = false; // level with the row above on points and places
 };
 
 std::vector<PlainRow> plainRuled(const SeasonData& season, const SeasonRules& rules)
@@ -715,6 +770,7 @@
                 : 0;
             result += adjusted[key];
             rows[key].key = key;
+            ++rows[key].starts;
             rows[key].results.push_back({r, result, scored, true});
             if (scored > 0)
                 rows[key].places.push_back(scored);
@@ -830,7 +886,38 @@
             return a.places.size() > b.places.size();
         return a.key < b.key;
     });
+    // Rows that only the key could put in order share a position.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        table[i].shared = table[i].points == table[i - 1].points && table[i].places == table[i - 1].places;
     return table;
+}
+
+// The engine's rows against the plain ones, in all that looks only at the races run. After a fatal
+// failure the rows cannot be paired, so the caller must stop.
+void expectAsPlain(const Standings& standings, const std::vector<PlainRow>& plain, const std::string& context)
+{
+    ASSERT_EQ(standings.rows.size(), plain.size()) << context;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const StandingsRow& row = standings.rows[i];
+        ASSERT_EQ(row.key, plain[i].key) << "row " << i + 1 << ", " << context;
+        EXPECT_EQ(row.points, plain[i].points) << row.key << ", " << context;
+        EXPECT_EQ(row.starts, plain[i].starts) << row.key << ", " << context;
+        if (i == 0) {
+            EXPECT_EQ(row.position, 1) << row.key << ", " << context;
+        } else if (plain[i].shared) {
+            EXPECT_EQ(row.position, standings.rows[i - 1].position) << row.key << ", " << context;
+        } else {
+            EXPECT_GT(row.position, standings.rows[i - 1].position) << row.key << ", " << context;
+        }
+        std::vector<std::tuple<std::size_t, Points, int, bool>> got, expected;
+        // Only started races are compared, and a negative place from the engine is taken as 0,
+        // the plain reckoning's mark for no place.
+        for (const RaceResults::Started& started : row.results.StartedRaces())
+            got.emplace_back(started.race, started.points, std::max(started.place, 0), started.counted);
+        for (const PlainResult& result : plain[i].results)
+            expected.emplace_back(result.race, result.points, result.place, result.counted);
+        EXPECT_EQ(got, expected) << row.key << ", " << context;
+    }
 }
 
 TEST(SeasonRulesAgreement, EveryRuleAsAPlainReadingOfIt)
@@ -842,11 +929,12 @@
         const SeasonRules rules = parsed(drawn.toml);
         const Standings standings = ruled(drawn.season, drawn.toml);
         const std::vector<PlainRow> plain = plainRuled(drawn.season, rules);
-        ASSERT_EQ(standings.rows.size(), plain.size()) << "seed " << seed << "\n" << drawn.toml;
+        const std::string context = "seed " + std::to_string(seed) + "\n" + drawn.toml;
+        expectAsPlain(standings, plain, context);
+        if (HasFatalFailure())
+            return;
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const StandingsRow& row = standings.rows[i];
-            ASSERT_EQ(row.key, plain[i].key) << "seed " << seed << ", row " << i + 1 << "\n" << drawn.toml;
-            EXPECT_EQ(row.points, plain[i].points) << "seed " << seed << " " << row.key << "\n" << drawn.toml;
             EXPECT_EQ(row.max, plain[i].max) << "seed " << seed << " " << row.key << "\n" << drawn.toml;
             // Out when the most it can reach is below the leader's total; the leader the champion when all others are.
             const bool out = plain[i].max < plain[0].points;
@@ -860,14 +948,27 @@
                 : i == 0                     ? (clinched ? Contention::Champion : Contention::In)
                                              : (out ? Contention::Out : Contention::In);
             EXPECT_EQ(row.contention, where) << "seed " << seed << " " << row.key;
-            std::vector<std::tuple<std::size_t, Points, int, bool>> got, expected;
-            // Only started races are compared, and a negative place from the engine is taken as 0,
-            // the plain reckoning's mark for no place.
-            for (const RaceResults::Started& started : row.results.StartedRaces())
-                got.emplace_back(started.race, started.points, std::max(started.place, 0), started.counted);
-            for (const PlainResult& result : plain[i].results)
-                expected.emplace_back(result.race, result.points, result.place, result.counted);
-            EXPECT_EQ(got, expected) << "seed " << seed << " " << row.key << "\n" << drawn.toml;
+        }
+        // The table after each race must be that of a season that ends there. The most each can
+        // reach is compared for the whole season only: at an earlier race it looks ahead to races
+        // already run, which may have adjustments of their own.
+        std::map<std::string, int> before; // positions after the race before
+        for (std::size_t races = 1; races <= drawn.season.races.size(); ++races) {
+            SeasonData cut = drawn.season;
+            cut.races.resize(races);
+            const Standings after = standings.history->StandingsAfter(static_cast<int>(races));
+            const std::string cutContext = "after race " + std::to_string(races) + ", " + context;
+            expectAsPlain(after, plainRuled(cut, rules), cutContext);
+            if (HasFatalFailure())
+                return;
+            std::map<std::string, int> now;
+            for (const StandingsRow& row : after.rows) {
+                const auto it = before.find(row.key);
+                EXPECT_EQ(row.previous, it == before.end() ? std::nullopt : std::optional<int>(it->second))
+                    << row.key << ", " << cutContext;
+                now[row.key] = row.position;
+            }
+            before = now;
         }
     }
 }
